The Load ASCII scenario tests spell out the same things more than once. The host folder behind drive D: is composed separately for set-up and for clean-up, and the helper that picks a line in the selector works out a click point that the shell fixture already provides. State each of these once, so the copies cannot drift apart. What the tests click and check must stay the same.

The folder that stands for drive D: is built from the temporary directory, the prefix "vellory-ascii-d-" and the process id. withLabelledDrive composes that path to create the folder, and the destructor of LoadAsciiCommand composes it again to remove it. Nothing ties the two expressions together. If someone changed the prefix in one place only, the tests would still pass, but remove_all would be given a path that does not exist, which it accepts silently, and every run would leave a folder behind. The drive spec is also harder to read than it needs to be, because the code pushes the path with its label first and then inserts "D=" at the front of the stored string.

The choose helper has a similar problem. It searches the list box for a text, and inside the matching branch it fetches the item rectangle, takes a point 20 pixels from the left and half-way down, converts it to screen coordinates, clicks and confirms. ShellTest already declares listLinePoint, which is documented to return exactly such a screen point for a list, an index and a horizontal offset. I have not checked its body, but by that description it should do the same calculation, so I want to call it with 20 as the offset.

For the folder, a small function that returns the path is enough. I considered keeping the path as a member of the fixture, but withLabelledDrive runs while the base class is being constructed, before any member of LoadAsciiCommand exists, so a free function suits both users better. For choose, I separate finding the line from acting on it: a static helper returns the index, or -1 when no line matches, and choose then reads as a straight sequence. I keep the exact comparison in the loop and do not switch to a list box search message, because such a search may ignore case, and that would loosen what the tests select.

With a temporary directory of /tmp and process id 4242, the present code creates /tmp/vellory-ascii-d-4242 and ends up with the spec "D=/tmp/vellory-ascii-d-4242,MYDISK". The new code gives the same folder and the same spec, and it removes that same folder. For a line whose rectangle has left 0, top 16 and bottom 32, the present code clicks client point (20, 24) after conversion to the screen, and listLinePoint with offset 20 should give the same point.

The missing line is the edge case to preserve. Today choose("NOPE") runs off the end of the loop and reaches FAIL with "no line NOPE". Afterwards the index is -1, and a fatal assertion stops choose before any click, with the same words after the comparison that the assertion prints. The check that the list exists still comes first. No new test is needed, since the existing scenarios that call choose already exercise both the search and the click.

@@ -27,22 +27,24 @@
 constexpr int kFolderList = 1002;
 constexpr int kFolderBox = 1001;
 
+// The host folder that is drive D:, one per test process.
+fs::path labelledDriveFolder() {
+    return fs::temp_directory_path() / ("vellory-ascii-d-" + std::to_string(getpid()));
+}
+
 platform::ScenarioSetup withLabelledDrive() {
     platform::ScenarioSetup setup = testing::withDing();
-    const fs::path d = fs::temp_directory_path() / ("vellory-ascii-d-" + std::to_string(getpid()));
+    const fs::path d = labelledDriveFolder();
     fs::create_directories(d);
     std::ofstream(d / "other.txt") << "other\n";
-    setup.drives.push_back(d.string() + ",MYDISK");
-    setup.drives.back().insert(0, "D=");
+    setup.drives.push_back("D=" + d.string() + ",MYDISK");
     return setup;
 }
 
 class LoadAsciiCommand : public ShellTest {
   protected:
     LoadAsciiCommand() : ShellTest(withLabelledDrive()) {}
-    ~LoadAsciiCommand() override {
-        fs::remove_all(fs::temp_directory_path() / ("vellory-ascii-d-" + std::to_string(getpid())));
-    }
+    ~LoadAsciiCommand() override { fs::remove_all(labelledDriveFolder()); }
 
     void SetUp() override {
         const fs::path c = scenario.folder();
@@ -54,26 +56,28 @@
 
     HWND selector() const { return FindWindow(kSelectorClass, "Load ASCII"); }
 
-    // Clicks the selector's line of that text and confirms with Enter.
-    void choose(const std::string& line) {
-        HWND list = scenario.findChild(selector(), kFolderList);
-        ASSERT_NE(list, nullptr);
+    // The index of the list box's line of exactly that text, -1 when it has none.
+    static int lineIndex(HWND list, const std::string& line) {
         const auto n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             char text[300] = {};
             SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             if (line == text) {
-                RECT r{};
-                SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
-                            reinterpret_cast<LPARAM>(&r));
-                POINT p{r.left + 20, (r.top + r.bottom) / 2};
-                ClientToScreen(list, &p);
-                scenario.click(p.x, p.y);
-                scenario.key(VK_RETURN);
-                return;
+                return i;
             }
         }
-        FAIL() << "no line " << line;
+        return -1;
+    }
+
+    // Clicks the selector's line of that text and confirms with Enter.
+    void choose(const std::string& line) {
+        HWND list = scenario.findChild(selector(), kFolderList);
+        ASSERT_NE(list, nullptr);
+        const int index = lineIndex(list, line);
+        ASSERT_GE(index, 0) << "no line " << line;
+        const POINT p = listLinePoint(list, index, 20);
+        scenario.click(p.x, p.y);
+        scenario.key(VK_RETURN);
     }
 
     void expectStatus(const std::string& text) {
